The setup service tests cover a failed Init after a good one, but nothing covers a second good Init, so stale accounts from the earlier data folder could go unnoticed. The failed-Init cases also never look at the data folder or the initialised state. Please have the tests pin down both, because reports must not mix the setups of two folders.

In InitErrors, each case runs a good Init as "qz" and then a bad one as "other". Afterwards it checks that User() is still "qz" and that prefix "01" still has 2 rows. The service also exposes DataFolder() and IsInitialised(), and its contract says that a failed Init leaves it as it was. With the present checks, an Init that stored the new folder before it parsed the file would pass every case, although the service would then name one folder and answer with the accounts of another.

The opposite direction is missing altogether: a good Init followed by another good Init. Since the accounts are kept in a map keyed by prefix, the mistake I want to catch is an Init that adds to that map instead of replacing it. Suppose the first folder holds GoodSetup and the second lists only prefix "03" with account "5000". A merging Init would still give 2 rows for "01", whereas a replacing one gives 0, because a prefix that the file does not list has no rows. The second file therefore leaves "01" out on purpose. If it listed "01" with other accounts, an Init that overwrote key by key would look correct.

I put this in a test of its own and do not extend the InitErrors table, because each entry of that table expects a ComError and a successful Init has no place there. The new test checks the user, the initialised state, the single row of "03" and the empty answer for "01". It also keeps the recordset that it obtained for "01" before the second Init, and expects it to have 2 rows still, with "Operating Cash" as the current title. A report that is being built probably holds such a recordset, and a later Init should not change its rows.

For the data folder, I compare the service's own answers from before and after the call. In the failure cases the value must equal the one read after the good Init, and after a second good Init it must differ from the first. I do not compare it with the text passed to Init, since the contract does not say whether that text is kept character for character. The value has to be copied into a std::string, because DataFolder() returns a reference to the member, and a reference would follow any change and make the comparison meaningless.

These checks only describe behaviour that the service already promises, so I expect them to hold without any change to it. In InitErrors the existing assertions on the error, the user and the row count stay as they are. The comment above the user check needs to mention the folder and the initialised state as well, so that it still describes everything being verified.

@@ -53,6 +53,32 @@
     EXPECT_EQ(rows->Value("Title"), Variant("Rental Income"));
 }
 
+// A second good Init replaces the first one whole; rows handed out before it stay as they were.
+TEST(CoreSetupService, SecondGoodInitReplacesTheFirst) {
+    TempDir first;
+    first.WriteFile("setup.json", GoodSetup);
+    // The second file leaves "01" out, so accounts kept from the first file would show.
+    TempDir second;
+    second.WriteFile("setup.json",
+                     R"({"gl_accounts": {"03": [{"number": "5000", "title": "Repairs"}]}})");
+    CoreSetupService service;
+    service.Init(first.Path().string(), "qz", "pw");
+    const std::string firstFolder = service.DataFolder();
+    const RecordsetPtr before = service.GLAccounts("01");
+    service.Init(second.Path().string(), "other", "pw");
+    EXPECT_TRUE(service.IsInitialised());
+    EXPECT_EQ(service.User(), "other");
+    EXPECT_NE(service.DataFolder(), firstFolder);
+    EXPECT_EQ(service.GLAccounts("01")->RecordCount(), 0);
+    const RecordsetPtr rows = service.GLAccounts("03");
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Value("Value"), Variant("5000"));
+    EXPECT_EQ(rows->Value("Title"), Variant("Repairs"));
+    // The earlier answer owns its rows, so the new setup does not reach it.
+    ASSERT_EQ(before->RecordCount(), 2);
+    EXPECT_EQ(before->Value("Title"), Variant("Operating Cash"));
+}
+
 // Every setup problem is a ComError naming the path and the problem; Init changes nothing then.
 TEST(CoreSetupService, InitErrors) {
     // One setup-file case: the label, the file content, the expected error number, and the problem
@@ -95,6 +121,8 @@
         good.WriteFile("setup.json", GoodSetup);
         CoreSetupService service;
         service.Init(good.Path().string(), "qz", "pw");
+        // A copy, because DataFolder returns a reference to the service's own text.
+        const std::string goodFolder = service.DataFolder();
         TempDir folder;
         if (c.content != nullptr) {
             folder.WriteFile("setup.json", c.content);
@@ -111,8 +139,10 @@
         EXPECT_EQ(error.Description(), c.content == nullptr
                                            ? "Setup file not found: " + path
                                            : "Malformed setup file " + path + ": " + c.problem);
-        // The user is still "qz" and prefix "01" still has two rows, so the failed Init kept the
-        // earlier good state.
+        // The service is still initialised with the good folder, the user is still "qz" and prefix
+        // "01" still has two rows, so the failed Init kept the earlier good state.
+        EXPECT_TRUE(service.IsInitialised());
+        EXPECT_EQ(service.DataFolder(), goodFolder);
         EXPECT_EQ(service.User(), "qz");
         EXPECT_EQ(service.GLAccounts("01")->RecordCount(), 2);
     }
